The end-to-end tests take the server down in one place only, at the first sign-in on the login screen. Nothing checks what an outage does to a session that already exists, although agencies with unreliable connections depend on that. Please cover losing the server during an ordinary request, a token refresh, a first sign-in and a reconnect. Each case should show that the failure is reported as being offline, that the stored session is left as it was, and that work resumes once the server is back. A test that ends early during an outage must not leave the shared server down.

The only outage in these tests is the one on the login screen. That test calls `goDown()`, fills in the two fields, clicks the submit button and waits for the error text. It proves that a first-time user gets a sensible message, but it starts from an empty store. An outage can do no harm to tokens there, because none exist yet.

The riskier situation is an outage that hits a session already in use. The program has to tell two failures apart: a server that refuses the tokens, which calls for a new sign-in, and a server that gives no answer, which says nothing about the tokens. If the second were ever treated as the first, a short network loss would push users back to the login screen. No end-to-end test would catch that today.

The session and API classes make the intended behaviour clear. An unreachable server raises `OfflineFailure`, a refresh without a usable answer keeps the tokens, and the API client keeps the online flag up to date. I therefore expect the new cases to pass with the program as it stands. Their value is to pin these promises down over a real HTTPS connection to a separate process.

The first case is an ordinary request. I sign in, fetch the car list to establish that the session is online, then take the server down and fetch the list again. The second fetch has to raise `OfflineFailure`, with `online()` false, `isSignedIn()` still true and `needsLogin()` still false. Once the server is back, the same request has to return its `data` entry and `online()` has to be true again.

The second case is the token refresh, which matters most. I expire the tokens, take the server down and call `refreshApiTokens()` directly. Going through `api->get` would not reach the refresh, since the request itself would already fail for lack of an answer. The call must raise `OfflineFailure`, leave the stored values alone and not ask for a sign-in. When the server returns, the kept refresh token must still yield a new access token.

A concrete regression shows the gap. Suppose a refresh that cannot reach the server cleared the stored session. The login screen test would still pass, because its store is empty anyway. In the new case, `storedSession()` would return four empty strings instead of the four values saved before the outage, and the comparison would fail.

For that comparison I want a small fixture helper that reads the access token, the refresh token, the user and the agency into a `QStringList`. Checking only `isSignedIn()` would be weaker, since it looks at the access token alone and would miss a lost refresh token. Missing keys read as empty strings, so both outage cases that start signed in first assert that no value is empty. Otherwise two blank lists could compare equal and prove nothing.

The third case is a first sign-in at session level. The call must raise `OfflineFailure`, and all four values must stay empty. Signing in again after the outage has to work on the same `Session` object. This complements the login screen test, which checks the displayed message and the signed-in state but does not try a second time once the server answers.

The reconnect fits best inside the existing test about the refused refresh, because that test already builds the state it needs. At present it goes straight from `refuseRefresh(false)` to a successful `reconnect`, after which `needsLogin()` is false. With an outage placed between the two, the first `reconnect` raises `OfflineFailure`, `needsLogin()` is still true and the queue still holds its one payment. The second `reconnect` then gives the same result as today.

More outages mean more chances to leave the server down, and every test shares that server. The login screen test handles this by calling `comeUp()` before its `ASSERT_TRUE(shown)`. That protects against the failing assertion, but not against an exception thrown between the two calls. In the new cases the risk is greater, because `await` rethrows whatever the coroutine raised and also throws when it times out.

I prefer a scope guard to repeating that ordering by hand. `Outage` takes the server down when it is constructed and brings it back when it is destroyed, so an early return or an exception restores the server as well. It also has an `end()` method for tests that go on after the server returns. A flag makes sure that `comeUp()` is sent once, even when `end()` runs before the destructor. Relying on `resetFaults()` in the fixture would be the alternative, but I would have to check that it also ends an outage, and the login screen test does not use the fixture.

The login screen test should use the same guard, so that there is one way to take the server down. Its order of events stays the same: the outage begins before the fields are filled in and ends before `ASSERT_TRUE(shown)`. The comment about bringing the server back needs new wording, since the guard now covers the failing assertion too, and ending the outage early is only a matter of keeping it as short as possible.

Timing needs some care. The test helpers give up on a coroutine after 20 seconds by default, while the API client allows 25 seconds for a JSON answer and the session allows 20 for its own requests. If the server went silent instead of cutting the connection, the helper could time out first and hide the `OfflineFailure`. I therefore wait up to 30 seconds during an outage, the same bound that the login screen test uses. A connection that is cut quickly still ends the wait at once.

I do not check the answers of `goDown()` and `comeUp()` themselves. If the server did not go down, the expected `OfflineFailure` would not be raised and the case would fail. If it did not come back, the next request or sign-in would fail. I also do not compare the stored values after recovery in the ordinary request case, because a legitimate refresh at that point would be free to change them.

@@ -1,5 +1,6 @@
-// Sign-in, token refresh and reconnect against the stand-in agency server in
-// its own process, over HTTPS with a certificate authority given to the program.
+// Sign-in, token refresh and reconnect, also while the server is down, against
+// the stand-in agency server in its own process, over HTTPS with a certificate
+// authority given to the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +68,30 @@
     return *g_env;
 }
 
+// Longer than the time limits of `Api` and `Session`, so that a server that stays silent ends in
+// their own failure and not in the helper's timeout.
+constexpr std::chrono::seconds kOutageWait{30};
+
+/// Keeps the shared server down from its construction until `end` or its destruction, so that a
+/// test left early by a failed check or an exception cannot leave the server down for the others.
+class Outage {
+public:
+    Outage() { env().server.goDown(); }
+    ~Outage() { end(); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    void end()
+    {
+        if (m_down)
+            env().server.comeUp();
+        m_down = false;
+    }
+
+private:
+    bool m_down = true;
+};
+
 struct SessionE2e : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<SqlStore> store;
@@ -90,6 +115,15 @@
     }
 
     void signInDemo() { awaitVoid(session->signIn(env().server.demoEmail(), env().server.demoPassword())); }
+
+    // The stored tokens, user and agency, in this order; "" for a value that is absent.
+    QStringList storedSession() const
+    {
+        QStringList values;
+        for (const char* key : {"session.access", "session.refresh", "session.user", "session.agency"})
+            values << store->kvGet(QString::fromLatin1(key)).value_or(QString());
+        return values;
+    }
 };
 
 } // namespace
@@ -134,11 +168,76 @@
     EXPECT_TRUE(session->needsLogin());
 
     env().server.refuseRefresh(false);
+    // A reconnect that cannot reach the server changes nothing: the sign-in is still needed and
+    // the payment still queued.
+    const QStringList refused = storedSession();
+    {
+        const Outage outage;
+        EXPECT_THROW(awaitVoid(session->reconnect(env().server.demoEmail(), env().server.demoPassword()), kOutageWait),
+                     OfflineFailure);
+    }
+    EXPECT_TRUE(session->needsLogin());
+    EXPECT_EQ(storedSession(), refused);
+    EXPECT_EQ(store->outboxAll().size(), 1);
+
     awaitVoid(session->reconnect(env().server.demoEmail(), env().server.demoPassword()));
     EXPECT_FALSE(session->needsLogin());
     EXPECT_TRUE(await(api->get(QStringLiteral("/agency/contracts.php"))).contains(QStringLiteral("data")));
     EXPECT_EQ(store->outboxAll().size(), 1);
     EXPECT_TRUE(store->cacheGet(QStringLiteral("list:/agency/cars.php")).has_value());
+}
+
+TEST_F(SessionE2e, AnOutageKeepsTheSessionSignedInAndTheNextAnswerPutsItOnlineAgain)
+{
+    signInDemo();
+    ASSERT_TRUE(await(api->get(QStringLiteral("/agency/cars.php"))).contains(QStringLiteral("data")));
+    ASSERT_TRUE(session->online());
+    const QStringList before = storedSession();
+    ASSERT_FALSE(before.contains(QString()));
+
+    Outage outage;
+    EXPECT_THROW(await(api->get(QStringLiteral("/agency/cars.php")), kOutageWait), OfflineFailure);
+    EXPECT_FALSE(session->online());
+    EXPECT_TRUE(session->isSignedIn());
+    EXPECT_FALSE(session->needsLogin());
+    EXPECT_EQ(storedSession(), before);
+
+    outage.end();
+    EXPECT_TRUE(await(api->get(QStringLiteral("/agency/cars.php"))).contains(QStringLiteral("data")));
+    EXPECT_TRUE(session->online());
+}
+
+TEST_F(SessionE2e, ARefreshDuringAnOutageKeepsTheTokensAndSucceedsOnceTheServerIsBack)
+{
+    signInDemo();
+    const QStringList before = storedSession();
+    ASSERT_FALSE(before.contains(QString()));
+    env().server.expireTokens();
+
+    // No answer is not a refusal: the tokens stay and no new sign-in is asked for.
+    Outage outage;
+    EXPECT_THROW(await(session->refreshApiTokens(), kOutageWait), OfflineFailure);
+    EXPECT_FALSE(session->needsLogin());
+    EXPECT_EQ(storedSession(), before);
+
+    // The refresh token kept through the outage is still good for a new pair.
+    outage.end();
+    EXPECT_TRUE(await(session->refreshApiTokens()));
+    EXPECT_NE(storedSession().first(), before.first());
+    EXPECT_TRUE(await(api->get(QStringLiteral("/agency/contracts.php"))).contains(QStringLiteral("data")));
+}
+
+TEST_F(SessionE2e, AFirstSignInDuringAnOutageStoresNothingAndWorksOnceTheServerIsBack)
+{
+    Outage outage;
+    EXPECT_THROW(awaitVoid(session->signIn(env().server.demoEmail(), env().server.demoPassword()), kOutageWait),
+                 OfflineFailure);
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_TRUE(storedSession().join(QString()).isEmpty());
+
+    outage.end();
+    signInDemo();
+    EXPECT_TRUE(session->isSignedIn());
 }
 
 TEST_F(SessionE2e, ReconnectWithAnotherAgencysAccountIsRefusedAndWipesNothing)
@@ -254,7 +353,7 @@
 
     // The server goes down before the first sign-in, so the store has no earlier session to fall
     // back on.
-    env().server.goDown();
+    Outage outage;
     root->findChild<QLineEdit*>(QStringLiteral("loginEmail"))->setText(env().server.demoEmail());
     root->findChild<QLineEdit*>(QStringLiteral("loginPassword"))->setText(env().server.demoPassword());
     root->findChild<QPushButton*>(QStringLiteral("loginSubmit"))->click();
@@ -265,9 +364,9 @@
             return error && error->isVisible() && !error->text().isEmpty();
         },
         std::chrono::seconds(30));
-    // The server is brought back before the `ASSERT`. A failing check then cannot leave the shared
-    // server down for the tests that follow.
-    env().server.comeUp();
+    // The outage has served its purpose once the wait is over; `Outage` would also end it if the
+    // test stopped before this line.
+    outage.end();
     ASSERT_TRUE(shown);
     EXPECT_EQ(error->text(), QStringLiteral("Connexion à Internet requise pour la première connexion sur cet ordinateur."));
     EXPECT_FALSE(services->session().isSignedIn());
